The reference reader's rules for well-formed UTF-8 are hard to check against the Unicode standard. What a lead byte allows is split between a chain of upper bounds for the sequence length and nested conditionals for the second byte, so a reviewer has to combine the two by hand. The tests trust this reading as the independent one, so a wrong bound here would mislead them. State in one place, for each range of lead bytes, the sequence length and the second byte's bounds, in a form that can be compared with the standard directly. The decoded text must stay the same for every input.

The knowledge of which UTF-8 sequences are well-formed sits in two functions today. `sequence_length` walks through upper bounds on the lead byte: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4 below 0xF5 and 0 otherwise. `second_byte_fits` then derives a low and a high bound for the second byte from two nested conditionals, with special cases for 0xE0, 0xF0, 0xED and 0xF4. Both are correct, so this is about how the rules are expressed and not about a wrong result.

The trouble is that neither function is complete on its own. To learn what may follow 0xED, I read the length from one function, the high bound from one conditional and the low bound from the default of another. `second_byte_fits` also accepts any lead byte: called with 0xC0 and 0x80 it answers true, although 0xC0 begins no sequence, and only the length of 0 keeps that answer from being used. The reference reading is meant to be plain rather than fast, because its value lies in being independent of the library and easy to verify by eye.

The Unicode standard gives these rules as a table of well-formed byte sequences, with one row for each range of lead bytes. I want the code to have the same shape. Each row holds the first and last lead byte, the sequence length and the two bounds of the second byte. The nine rows are 00..7F, C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The gaps 80..C1 and F5..FF are exactly the bytes that begin no sequence, and a comment should say so, because otherwise a gap looks like an oversight.

I considered keeping the two functions and only turning the conditionals into a `switch`. That would make the second function easier to read, but the lead ranges would still be defined in one place and their second bytes in another. I could also fold E1..EC and EE..EF into one row E1..EF and rely on ED being found first, but then the order of the rows would matter and they would no longer match the standard one for one. An array of 256 entries would be quicker to look up, but nobody could check it by reading it.

The lookup is a linear search that returns the matching row by value. For a byte in a gap it returns a row of length 0, so `widen_text` can keep its `length` variable and the condition `length != 0` on the loop, and it needs no null pointer check. The ASCII row has length 1 and is handled by the existing `length == 1` branch, so its second-byte bounds are never consulted. I set them to 0. The third and fourth bytes keep the general test for a continuation byte, since only the second byte has bounds that depend on the lead.

Take the bytes E0 9F. Now the length is 3 and the second byte's bounds are A0 and BF, so 9F does not fit and the loop breaks. With the rows, E0 finds its own entry with length 3 and the bounds A0..BF, and the loop breaks at the same byte. For F0 90 the bounds are 90..BF both ways, so 90 fits and the loop goes on.

A lone C0 shows the other case. Today it falls under `lead < 0xC2` and has length 0; afterwards it matches no row and also has length 0, so the loop is not entered in either form. ED A0, the start of an encoded surrogate, is refused at its second byte in both, because the high bound for ED is 9F.

The main risk is a mistyped number in a row, so tests are most useful at the edges: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. On Linux each maximal part of an ill-formed sequence has to become one U+FFFD, as the declaration of `widen_text` promises, and that contract does not change. The function's signature stays as it is too, so its callers need no adjustment.

@@ -3,30 +3,35 @@
 namespace kzq_reference {
 namespace {
 
-// How many bytes the UTF-8 sequence that `lead` begins takes; 0 for a byte that begins none (a
-// continuation byte, the lead of an overlong pair, or one past U+10FFFF).
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// The well-formed UTF-8 sequences, row for row as the Unicode standard tabulates them. The second
+// byte's bounds keep out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF
+// (F4); any later byte is 80..BF. The lead bytes left out (80..C1, F5..FF) begin no sequence.
+struct SequenceRow {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+const SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of the sequences that `lead` begins; one of length 0 for a byte that begins none.
+SequenceRow row_for(unsigned char lead) {
+    for (const SequenceRow &row : sequenceRows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) {
+            return row;
+        }
     }
-    if (lead < 0xC2) {
-        return 0;
-    }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    if (lead < 0xF0) {
-        return 3;
-    }
-    return lead < 0xF5 ? 4 : 0;
-}
-
-// Whether `byte` may follow `lead` as the second byte of its sequence: the bounds that keep out
-// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-bool second_byte_fits(unsigned char lead, unsigned char byte) {
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    return byte >= low && byte <= high;
+    return {lead, lead, 0, 0x00, 0x00};
 }
 
 } // namespace
@@ -39,7 +44,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = sequence_length(lead);
+        SequenceRow row = row_for(lead);
+        std::size_t length = row.length;
         if (length == 1) {
             out += static_cast<char16_t>(lead);
             ++i;
@@ -49,7 +55,8 @@
         char32_t c = lead & (0x7Fu >> length);
         while (length != 0 && taken < length && i + taken < bytes.size()) {
             auto byte = static_cast<unsigned char>(bytes[i + taken]);
-            bool fits = taken == 1 ? second_byte_fits(lead, byte) : (byte & 0xC0) == 0x80;
+            bool fits = taken == 1 ? (byte >= row.secondLow && byte <= row.secondHigh)
+                                   : (byte & 0xC0) == 0x80;
             if (!fits) {
                 break;
             }
